A capture hook cannot use the log that calls it. If it asks for the level, changes the level, checks whether a level is enabled, swaps or clears the hook, or logs an entry of its own, the thread hangs on a mutex that it already holds. Make these calls work from inside the hook. An entry that a hook logs should follow the usual level rule for the file, but must not be handed back to the hook that is still running. A hook set or cleared during a run should stay that way afterwards. Calls from other threads must stay serialised as today.

The cause is in how write delivers an entry. It takes m_mutex with a std::lock_guard at the top, and it still holds that lock when it reaches m_hook(entry). The methods level, setLevel, setCaptureHook and isEnabled each begin with the same lock_guard on the same mutex. So any of them, called from inside the hook, locks a std::mutex that the calling thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

A concrete case shows it. Suppose the log runs at Critical and a hook is set that reads level() for each entry. A caller logs an error. In write, Error is 1 and Critical is 0, so toFile is false, but the hook is set and the entry is built. The hook is called, level() tries to take m_mutex, and the thread never returns. The call to error never returns either, and every other thread that logs afterwards stops at the same mutex.

The hooks that I know of in the tests mostly push the entry or its message into a container, which is why this goes unnoticed. A hook that calls any engine code is more exposed, though, because that code may log an error of its own. The author of the hook would then hit the hang without ever having written a call to the log.

The first remedy that comes to mind is to copy m_hook under the lock, release the lock, and then call the copy. I reject that because it drops a guarantee that hooks rely on. Today two hook calls on one log never overlap, and the hooks in the tests append to plain containers without a lock of their own. With the call outside the mutex, two logging threads could run the same push_back at once. A thread that clears the hook could also destroy what the hook refers to while another thread is still inside it.

A std::recursive_mutex would keep the serialisation, but it is not enough. The type of m_mutex is part of the class declaration, which I want to leave alone. More importantly, a recursive lock would let a hook that logs call itself again for its own entry, and again for the next one, until the stack runs out. It would also let setCaptureHook destroy the std::function whose target is still executing.

So I keep the hook under the mutex and record, per thread, which logs are running a hook right now. A small class, HookRun, represents one such run. Each run links to the outer run on the same thread, and a thread_local pointer leads to the innermost one. A function lockUnlessInHook looks for a run that belongs to the given log. If it finds one, the thread already owns the mutex, so it returns an empty std::unique_lock; otherwise it locks as before.

A chain is needed rather than a single flag, because there can be more than one log. The hook of one log may write to a second log, and the hook of the second may write back to the first. With a plain boolean, the write to the second log would skip a mutex that the thread does not own. With the chain, the second log is locked normally, and the write back to the first one finds the first log's run further out.

The next question is what happens to m_hook while it runs. HookRun swaps it out of the log's member into its own, so the member is empty during the call. That settles two points at once. A nested write finds no hook and therefore does not call the running one again, and isEnabled answers only for the file, which matches what would happen to an entry logged at that moment. Other threads cannot observe the empty member, because they need the mutex to look at it.

I swap rather than copy on purpose. A hook may be a mutable lambda that keeps a counter by value, and running a fresh copy for each entry would lose its count. Swapping std::function objects keeps the state, and swap is noexcept, so it is safe in the destructor that puts the hook back.

Putting it back must not undo a change that the hook itself made. If the hook calls setCaptureHook, the run is marked as replaced, and the destructor then leaves the member as it is. This matters most when the hook clears itself, because an empty member alone cannot tell "cleared" from "swapped out for the run". The old target stays alive inside HookRun until its call has returned, so its captures remain valid to the end. If it installs another hook and then logs, the new hook receives that entry, which is right, since it is the current hook and is not itself running.

With the new lines, the Critical example gives a plain result: level() finds the run, takes no lock and returns Critical, and the call to error returns. For a second example, take a log at Warning whose hook logs an error for every entry it gets. One warning call writes the warning line, flushes it and calls the hook. The nested error is at or above the level, so its line follows in the file, and m_hook is empty, so the hook is called exactly once. At Critical, the nested error would reach neither place, and write would return early.

Exceptions keep their present effect. Today a hook that throws leaves m_hook set, and the lock_guard releases the mutex. In the new code the HookRun destructor restores the hook and the thread_local pointer first, and the unique_lock, which is constructed earlier in write, releases the mutex after that. The hook is therefore still set for the next entry, and no stale run makes a later call skip the lock.

One limit remains and belongs in the comment beside the call. Ownership of the mutex is per thread, so a hook that waits for another thread, while that thread logs to the same log, still blocks. That follows from running hooks one at a time, and I do not want to give that up. A slow hook also holds up other threads exactly as it does now.

Tests should call each of the five operations from inside a hook and check that the outer call returns. They should pin down that a hook which logs is called once per outer entry and is called again for the next one. They should also check that a hook which clears itself receives nothing further, that a replacement set during a run receives later entries, and that a mutable lambda keeps its count. A pair of logs whose hooks write to each other covers the chain.

@@ -2,7 +2,8 @@
  * Writes log entries to a file or standard error and passes them to an optional capture hook. The
  * level methods all go through write, which filters, formats and delivers an entry under one
  * mutex, so lines from several threads do not mix. The same mutex guards the level and the hook,
- * which may change while other threads log.
+ * which may change while other threads log. A hook runs with the mutex held and may itself use the
+ * log: HookRun below tells such calls that their thread owns the mutex already.
  */
 #include "VUKSoapLog.h"
 
@@ -32,6 +33,64 @@
     return text;
 }
 
+// One call of a log's capture hook on this thread. For its duration the hook is moved out of the
+// log, so an entry that the hook logs is not handed back to it, and a hook that replaces itself
+// is not destroyed while it still executes. The log's mutex must be held throughout.
+class HookRun {
+public:
+    HookRun(const VUKSoapLog *log, VUKSoapLog::CaptureHook &slot)
+        : m_log(log), m_slot(slot), m_outer(s_innermost)
+    {
+        m_hook.swap(m_slot);
+        s_innermost = this;
+    }
+
+    // Also runs when the hook throws, so the log keeps its hook in that case too.
+    ~HookRun()
+    {
+        s_innermost = m_outer;
+        if (!m_replaced)
+            m_hook.swap(m_slot);
+    }
+
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    void call(const VUKSoapLogEntry &entry) { m_hook(entry); }
+
+    // The hook set a new hook or cleared itself: the old one must not be put back.
+    void markReplaced() { m_replaced = true; }
+
+    // The innermost run of this log's hook on the calling thread, or null. The search covers the
+    // outer runs, since the hook of one log may write to another log that has a hook as well.
+    static HookRun *find(const VUKSoapLog *log)
+    {
+        for (HookRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_log == log)
+                return run;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local HookRun *s_innermost = nullptr;
+
+    const VUKSoapLog *m_log;
+    VUKSoapLog::CaptureHook &m_slot;
+    VUKSoapLog::CaptureHook m_hook;
+    HookRun *m_outer;
+    bool m_replaced = false;
+};
+
+// Locks the log's mutex, unless the calling thread holds it already because it is inside the
+// log's hook; the returned lock is empty then.
+std::unique_lock<std::mutex> lockUnlessInHook(const VUKSoapLog *log, std::mutex &mutex)
+{
+    if (HookRun::find(log))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 void VUKSoapLog::FileCloser::operator()(std::FILE *file) const
@@ -55,33 +114,37 @@
 
 VUKSoapLogLevel VUKSoapLog::level() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessInHook(this, m_mutex);
     return m_level;
 }
 
 void VUKSoapLog::setLevel(VUKSoapLogLevel level)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessInHook(this, m_mutex);
     m_level = level;
 }
 
 void VUKSoapLog::setCaptureHook(CaptureHook hook)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessInHook(this, m_mutex);
+    // Called from the hook itself, this decides what the log holds once that hook returns.
+    if (HookRun *run = HookRun::find(this))
+        run->markReplaced();
     m_hook = std::move(hook);
 }
 
 bool VUKSoapLog::isEnabled(VUKSoapLogLevel level) const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessInHook(this, m_mutex);
     // Smaller levels are more severe. A hook enables every level, since it also receives entries
-    // the log itself leaves out.
+    // the log itself leaves out. While a hook runs, m_hook does not hold it, so inside the hook
+    // the level alone decides, just as it does in write.
     return m_hook || level <= m_level;
 }
 
 void VUKSoapLog::write(VUKSoapLogLevel level, std::string_view message, VUKSoapSourceLocation where)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessInHook(this, m_mutex);
     const bool toFile = level <= m_level;
     if (!toFile && !m_hook)
         return;
@@ -97,9 +160,12 @@
         // Flushing each line keeps it from being lost in the buffer if the process then crashes.
         std::fflush(out);
     }
-    // The hook runs with the mutex held, so a slow one holds up other threads that log.
-    if (m_hook)
-        m_hook(entry);
+    // The hook runs with the mutex held, so a slow one holds up other threads that log. It may use
+    // this log on its own thread, but must not wait for another thread that does.
+    if (m_hook) {
+        HookRun run(this, m_hook);
+        run.call(entry);
+    }
 }
 
 void VUKSoapLog::critical(std::string_view message, VUKSoapSourceLocation where)
